The sample store for the store tests should give its data components real values in their descriptive fields. Today the structure of initial settings has no description. The five components nested in it have no help file, help context or software module key, and only one has a description. A reader that loses such a field on a nested component, or fills it with the structure's value or a neighbour's, can therefore pass unnoticed. Please give these components distinct values for these fields, and keep names, types, values, units and nesting as they are.

MakeSampleStore exists so that the store tests have something demanding to write and read back. Its header says that every field is set away from its default. For the data components this is not true, and that is the fault I want to fix. A field that still holds its default in the sample says nothing about whether reading the store preserves it.

The structure named by kInitialSettingsName is the best covered component. It has readOnly set to true, usedInSession set to "Required", helpContextId 12, helpFilePath "/help.txt" and softwareModuleKey "key". Its description, however, is never assigned and stays empty. The five components nested inside it are in a worse state. The component simulate has a description and a string value, while Model, Flag, Count and Level have only a value, plus units for the last two. None of the five has a help file, a help context or a key.

The nested components matter because they are read one level deeper than the structure. The reader probably shares its code between both levels, but the sample should not depend on that. If nested components ever took a separate path that forgot a field, the structure's own attributes would still come back correctly and would hide the loss.

Take Count as an example. Its helpContextId is currently 0, the default of DataComponent. Suppose a reader ignores the help context of nested components. It returns Count with 0, which is what the sample had, so writing the store again gives the same text. If I set the value to 24, the same faulty reader still returns 0, and the second text no longer matches the first.

A second kind of mistake is a value that lands on the wrong component. If every nested component had the same help file, a reader that copied it from a sibling would still look correct. So I want the values to differ between components, and also to differ from the structure's 12, "/help.txt" and "key". For example, Model gets help context 22 and Flag gets 23. A reader that gives Flag the 22 of Model, or the 12 of the structure, then produces a different store.

For usedInSession, I do not want the same value on all five. The default is "Optional", so I set "Required" on Model and Count and leave simulate, Flag and Level at the default. With both values among the nested components, a reader that falls back to the default is caught on Model and Count. A reader that hands the structure's "Required" to everything inside it is caught on the other three. I avoid "None", because that value concerns whether a session carries a component at all. I would have to check how CopySessionComponents treats it on a nested component before using it here.

The readOnly flag needs a deliberate decision. The header describes this structure as the place where a software module offers settings that its sessions can change. Marking its members read-only would contradict that, and a client that writes to one of them might be affected. I therefore leave readOnly false on the nested components and say so in a comment. The difference is useful in itself: the structure has true and its members have false, so a reader that passed the flag down would be noticed.

I considered adding extra components that exist only to carry these attributes, and I decided against it. It would change how many components the structure holds, and the header names the present ones as part of the sample. A caller may well count them or look them up by name. Filling in fields on the existing objects leaves the five names, their order and their values alone. The test that renames Model to simulate also still finds the same two components.

Another option is to assign the fields in the loop that adds the children, perhaps from a counter. That is shorter, but a failing test would then show a computed value, and a reader of the sample would have to work out which component it came from. The function already builds each component with plain assignments directly after DataComponent::Make, so I follow that pattern. The help contexts run from 21 to 25 in the order in which the components are created, which makes a stray number easy to trace.

The comment above the structure's attributes also needs correcting. It says that a writer or reader that dropped one of them would change the round-trip text. That holds for the reader. A writer that omits a field omits it both times, so two written texts would still agree. I want the comment to claim only what the sample can show through the text, and to point out that the descriptive values of the nested components are different ones. The opening comment of the file should state the rule as well, so that someone who adds a component later knows to give it values of its own.

The effect on callers should be small. They receive the same ConfigStore with the same entries, and only the descriptive fields and two usedInSession values differ. All new values are ordinary text and small positive integers, of the same kind as those that the structure already carries, so they should need nothing new from the writer or the reader. The components that CopySessionComponents puts on the session should carry the new values too, because it copies the module's components. Copying is then exercised with these fields as well.

The existing comparison of written texts should gain from this without any change of its own. A direct check would be stronger, because it would also catch a writer that omits a field. It could look up Count inside the structure after reading and expect helpContextId 24, helpFilePath "/help/sweep.txt" and usedInSession "Required", and then expect "Optional" and 25 on Level. The same lookup on the session's copy would pin down the copying as well.

@@ -5,6 +5,12 @@
  * session. The APIs are shared objects, so the module's list and the store's list hold the same
  * instances, which the round-trip test compares by pointer. Values are chosen to be hard to write
  * out: awkward text, the smallest 32-bit integer and a real with no short decimal form.
+ *
+ * The initial-settings structure and the five components nested in it each have a description, a
+ * help file, a help context and a software module key, and no two of them share any of these
+ * values. A reader that drops one of them for a nested component, or takes it from the structure or
+ * from a sibling, therefore gives back a different store. A component added here needs values of
+ * its own for the same reason.
  */
 #include "tests/platform/iviconfig/sample_store.h"
 
@@ -42,30 +48,62 @@
     // Named kInitialSettingsName so that tests can find it by that constant, both on the module
     // and on the session after CopySessionComponents.
     auto settings = DataComponent::Make(DataType::Structure, std::string(kInitialSettingsName));
-    // These attributes are set so that a writer or reader that dropped any of them would change
-    // the round-trip text.
+    // These attributes are set so that a reader that dropped any of them would change the
+    // round-trip text. A writer that dropped one would do so both times, so only a check of the
+    // field itself can show that. The description, help and key differ from those of the nested
+    // components below.
+    settings->description = "Settings that a session can change";
     settings->readOnly = true;
     settings->usedInSession = "Required";
     settings->helpContextId = 12;
     settings->helpFilePath = "/help.txt";
     settings->softwareModuleKey = "key";
     auto simulate = DataComponent::Make(DataType::String, "simulate");
+    // The nested components are the settings that sessions can change, so readOnly stays false on
+    // all five, unlike on the structure. Their help contexts run from 21 to 25 in the order of
+    // creation, which makes a value that turns up on the wrong component easy to trace.
     simulate->description = "Resource descriptor using IO playback file";
+    simulate->helpFilePath = "/help/playback.txt";
+    simulate->helpContextId = 21;
+    simulate->softwareModuleKey = "playback";
     simulate->stringValue = "PBKSIM::/var/lib/norvanesa/ivi/Drivers/NorvaneSa/NorvaneSa.apr";
     auto model = DataComponent::Make(DataType::String, "Model");
+    model->description = "Instrument type to assume without hardware";
+    model->helpFilePath = "/help/instrument.txt";
+    model->helpContextId = 22;
+    model->softwareModuleKey = "instrument";
+    // Model and Count are "Required" while the other three keep the default "Optional". A reader
+    // that falls back to the default changes these two, and one that passes the structure's
+    // "Required" on to its members changes the other three.
+    model->usedInSession = "Required";
     model->stringValue = "MQ610A";
     auto flag = DataComponent::Make(DataType::Boolean, "Flag");
+    flag->description = "Whether the extra step is done";
+    flag->helpFilePath = "/help/switch.txt";
+    flag->helpContextId = 23;
+    flag->softwareModuleKey = "switch";
     flag->booleanValue = true;
     auto count = DataComponent::Make(DataType::Integer, "Count");
     // Written as -2147483647 - 1 because 2147483648 does not fit in an int, so a plain negated
     // literal would not have type int; the round-trip test expects INT32_MIN back.
     count->integerValue = -2147483647 - 1;
     count->units = "points";
+    // Set next to the units so that an Integer carries every descriptive field together with them.
+    count->description = "Number of points in a sweep";
+    count->helpFilePath = "/help/sweep.txt";
+    count->helpContextId = 24;
+    count->softwareModuleKey = "sweep";
+    count->usedInSession = "Required";
     auto level = DataComponent::Make(DataType::Real, "Level");
     // The round-trip test compares the value read back with == against 0.1 + 0.2, so the writer
     // must emit enough digits to restore this exact double, 0.30000000000000004.
     level->realValue = 0.1 + 0.2;  // not exactly representable in short decimal
     level->units = "dBm";
+    // As for Count, but on a Real and with usedInSession left at "Optional".
+    level->description = "Power at the top of the display";
+    level->helpFilePath = "/help/amplitude.txt";
+    level->helpContextId = 25;
+    level->softwareModuleKey = "amplitude";
     // Each child gets the structure as its parent. The five names differ, and the writer test
     // shows that renaming Model to simulate makes the writer refuse the store.
     for (const auto& c : {simulate, model, flag, count, level})
